The export tests give the writers a finished bitmap, which reaches them as one block of rows. The sign's own export draws its rows in bands while the file is being written, and these tests neither cover that route nor the case where drawing fails halfway. Please extend them to pictures that arrive in bands: a device that refuses data, a picture too wide for JPEG or GIF, successful saves in the four pixel formats, and rows that fail early, midway or at the last band. A failed drawing must not damage an earlier export or leave a partial file.

The tests in this file call the writers with a `Bitmap`. In `AFailingDeviceBecomesAnErrorWithItsText` the call is `writer->write(image, device)`, and the successful save of `tabulka.bmp` also starts from a finished picture. As I know the program, the `Bitmap` overload wraps the picture in a row source that returns all rows as a single band. A writer that mishandles the step from one band to the next would therefore pass everything here.

That matters because the sign's export does not work from a finished bitmap. It draws each band when the writer asks for it, so drawing and writing are interleaved. A failure can then come from a side that these tests do not exercise, namely the rows themselves. By that time part of the output may already be written, which is when an earlier export is most at risk.

The contract I want to hold the writers to is stated with `RowSource`. The first call asks for row 0 or for the last row, and that settles the direction. Each later call asks for the row next to the previous band. A band stays readable only until the next call, and `write` throws either `ImageWriteError` or whatever the rows throw.

I could test with the real source that draws the sign, but that would bring the whole drawing code into a test about writing, and it would be hard to make it fail at a chosen moment. A small source inside the test file is better. `BandedRows` takes a bitmap, a band height and the number of bands it gives before it throws. The comparison picture is then at hand, and the moment of failure is exact.

Counting the failure in bands, and not by row number, keeps the cases independent of direction. BMP is read from the bottom up, so "fail at row 200" would describe a different amount of finished work for BMP than for a format read from the top. "Fail after three bands" means the same amount of work in both directions.

A concrete run shows the arithmetic. With 400 rows and a band height of 7, a bottom-up writer first asks for row 399 and gets rows 393 to 399, so the next expected row is 392. After 57 bands, 399 rows have been given and only row 0 is left. The last band therefore has `top` 0 and one row, and `next_` becomes -1, which `finished()` recognises. A top-down writer starts with rows 0 to 6 and ends with row 399 alone. With the single band that a finished bitmap gives, none of these steps takes place.

The source should also expose careless reading. Each call refills the same vector, so a pointer kept from the previous band no longer shows the old rows. The stride is three pixels larger than the width, with a loud filler colour in the gap. A writer that assumes tightly packed rows would then put the filler into the picture, and the comparisons for BMP and PNG would fail.

When a writer asks for a wrong row, I both record a test failure and throw a `std::logic_error`. Recording alone would let `band` carry on and possibly copy from a row that does not exist. Throwing alone could be hidden in a test that accepts any exception. A request after the last band counts as out of order too, which is why `finished()` is part of that condition.

For the refusing device, the existing loop over capacities 0, 40 and 3000 stays, and the finished bitmap stays as one of the ways to supply the picture. Bands of 1 and 7 rows join it. With capacity 40 and single-row bands, for instance, the writer has to report "Disk je plný." just as it does for the whole bitmap. The failure message names the format, the band height and the capacity, because there are now three loop variables to tell apart.

Errors from the rows need a type that no writer uses, so I derive `RowsError` from `std::runtime_error`. If a writer turned it into an `ImageWriteError`, the check would catch that. A picture of 40 rows in bands of 7 makes six bands, the last with five rows. Failing after 0, 3 and 5 good bands covers the first request, the middle and the last request. I also check that `bands()` equals the planned number, so an exception at any other moment does not count.

At file level I am deliberately less strict about the type. The contract for `write` names what the rows throw, but for `writeImageFile` what I can rely on is that a failure leaves no partial file and keeps an existing one intact. So `EXPECT_ANY_THROW` is the honest check there, and the weight lies on the folder. The old bytes must be unchanged, the unused name must still not exist, and only the four old files may be listed. In the BMP case, 30 bands of 7 rows are 210 rows of 1200 bytes, or 252000 bytes of pixels, so the middle case fails well into the data.

Successful saves need a check as well, or a writer that stops early without an error would go unnoticed. For BMP the existing test already derives 54 + 400 * 1200 bytes, and I can require the banded save to equal the file made from the bitmap byte for byte. For PNG I read the file back and compare the pixels, because PNG loses nothing. JPEG and GIF can change colours, so for them I only require that the bands are read to the end and that the file is not empty. One of the band heights there is 1000, which is more than the 400 rows, so the whole picture comes as one band.

The refusal of a picture 70000 pixels wide gets a second call through `BandedRows`. It has only one row, so it says nothing about the order of bands. It does confirm that the size limit holds when the picture comes from a source other than the bitmap wrapper. I do not check whether a band was requested before the refusal, since nothing promises that either way.

The new code needs `<algorithm>`, `<stdexcept>` and `<vector>` from the standard library, and `QImage` for reading the PNG back. The comments at the top should also say that pictures come in both forms, or a later reader would wonder why a test about safe writing has its own row source. Every expectation that the touched tests already make stays in place, and the program itself does not change.

@@ -1,5 +1,6 @@
 // File names and the safety of writing: a failed export leaves nothing behind and keeps an
-// existing file, and says what went wrong.
+// existing file, and says what went wrong. This holds for a finished bitmap and for a picture whose
+// rows are made in bands during the writing.
 
 #include "ExportTestSupport.h"
 #include "export/ImageWriter.h"
@@ -8,12 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,8 @@
 // upper half by saving real files in a temporary folder under conditions the system rejects. Noise
 // pictures make the output too big for the room given, so the failure comes in the middle of the
 // data. After a failed save the tests look at the error text, the old file's bytes and the
-// folder's listing.
+// folder's listing. Some pictures are handed over in bands of a few rows, as a sign is while it is
+// drawn; there the rows themselves can fail too, with part of the output already written.
 const ExportFormat kFormats[] = {ExportFormat::Bmp, ExportFormat::Jpg, ExportFormat::Gif, ExportFormat::Png};
 
 // An extension counts only if it is the format's own, after a dot, at the very end; case is
@@ -79,6 +85,70 @@
     qint64 written_ = 0;
 };
 
+// What BandedRows throws when told to fail: a type of its own, so that a test can tell it from a
+// writer's error.
+class RowsError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A bitmap handed out a few rows at a time. It holds the writer to the order that RowSource states,
+// and once `goodBands` bands are given it throws instead of giving the next.
+class BandedRows : public RowSource {
+public:
+    static constexpr int kNoFailure = -1;
+
+    BandedRows(const Bitmap& image, int bandRows, int goodBands = kNoFailure)
+        : image_(image), bandRows_(bandRows), goodBands_(goodBands)
+    {
+    }
+
+    int width() const override { return image_.width(); }
+    int height() const override { return image_.height(); }
+
+    RowBand band(int y) override
+    {
+        const int last = height() - 1;
+        const bool inOrder = bands_ == 0 ? (y == 0 || y == last) : (!finished() && y == next_);
+        if (!inOrder) {
+            // Thrown as well as reported, because the row may not even exist.
+            ADD_FAILURE() << "row " << y << " asked for after " << bands_ << " bands";
+            throw std::logic_error("rows asked for out of order");
+        }
+        if (bands_ == goodBands_)
+            throw RowsError("the rows cannot be drawn");
+        if (bands_ == 0)
+            bottomUp_ = y != 0;
+        ++bands_;
+
+        const int top = bottomUp_ ? std::max(0, y - bandRows_ + 1) : y;
+        const int bottom = bottomUp_ ? y : std::min(last, y + bandRows_ - 1);
+        next_ = bottomUp_ ? top - 1 : bottom + 1;
+
+        // Each band overwrites the one before, and the rows lie further apart than they are wide.
+        // A writer that keeps an old band or ignores the stride gets wrong pixels.
+        const int rows = bottom - top + 1;
+        const qsizetype stride = width() + 3;
+        pixels_.assign(static_cast<std::size_t>(rows * stride), 0xFF00FF00u);
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(image_.constScanLine(top + row), width(), pixels_.data() + row * stride);
+        return {top, rows, pixels_.data(), stride};
+    }
+
+    // The number of bands given so far, and whether they reached the far end of the picture.
+    int bands() const { return bands_; }
+    bool finished() const { return bands_ > 0 && next_ == (bottomUp_ ? -1 : height()); }
+
+private:
+    const Bitmap& image_;
+    int bandRows_;
+    int goodBands_;
+    int bands_ = 0;
+    int next_ = 0;
+    bool bottomUp_ = false;
+    std::vector<QRgb> pixels_;
+};
+
 // Noise: no format can pack it into a few kilobytes.
 void fillNoise(Bitmap& image)
 {
@@ -100,17 +170,25 @@
     // Capacity 0 fails on the first byte, the others after some output has gone through. The raw
     // pixels alone are 300 x 200 x 3 = 180000 bytes, far above 3000.
     for (ExportFormat format : kFormats)
-        for (qint64 capacity : {0, 40, 3000}) {
-            FillingDevice device(capacity);
-            const auto writer = makeImageWriter(format, {});
-            try {
-                writer->write(image, device);
-                ADD_FAILURE() << formatExtension(format).toStdString() << " after " << capacity << " bytes: no error";
-            } catch (const ImageWriteError& e) {
-                EXPECT_NE(std::string(e.what()).find("Disk je plný."), std::string::npos)
-                    << formatExtension(format).toStdString() << " after " << capacity << ": " << e.what();
+        for (int bandRows : {0, 1, 7}) // 0: the finished bitmap
+            for (qint64 capacity : {0, 40, 3000}) {
+                const std::string tried = formatExtension(format).toStdString() + ", band rows " +
+                                          std::to_string(bandRows) + ", after " + std::to_string(capacity) + " bytes";
+                FillingDevice device(capacity);
+                const auto writer = makeImageWriter(format, {});
+                try {
+                    if (bandRows == 0) {
+                        writer->write(image, device);
+                    } else {
+                        BandedRows rows(image, bandRows);
+                        writer->write(rows, device);
+                    }
+                    ADD_FAILURE() << tried << ": no error";
+                } catch (const ImageWriteError& e) {
+                    EXPECT_NE(std::string(e.what()).find("Disk je plný."), std::string::npos)
+                        << tried << ": " << e.what();
+                }
             }
-        }
 }
 
 TEST(ImageWriterErrors, DevFullReportsTheSystemText)
@@ -135,6 +213,23 @@
     }
 }
 
+// When the rows cannot be made, the caller gets the rows' own error and not a writer's.
+TEST(ImageWriterErrors, WhatTheRowsThrowComesThrough)
+{
+    Bitmap image(60, 40);
+    fillNoise(image);
+    // 40 rows in bands of 7 make six bands, the last of 5 rows. The failure comes on the first
+    // band, in the middle and on the last one.
+    for (ExportFormat format : kFormats)
+        for (int goodBands : {0, 3, 5}) {
+            FillingDevice device(1 << 30);
+            BandedRows rows(image, 7, goodBands);
+            EXPECT_THROW(makeImageWriter(format, {})->write(rows, device), RowsError)
+                << formatExtension(format).toStdString() << " after " << goodBands << " bands";
+            EXPECT_EQ(rows.bands(), goodBands) << formatExtension(format).toStdString();
+        }
+}
+
 TEST(ImageWriterErrors, ImagesTheFormatCannotHoldAreRefused)
 {
     Bitmap empty;
@@ -148,6 +243,8 @@
     for (ExportFormat format : {ExportFormat::Jpg, ExportFormat::Gif}) {
         FillingDevice device(1 << 30);
         EXPECT_THROW(makeImageWriter(format, {})->write(tooWide, device), ImageWriteError);
+        BandedRows rows(tooWide, 7);
+        EXPECT_THROW(makeImageWriter(format, {})->write(rows, device), ImageWriteError);
     }
 }
 
@@ -215,6 +312,13 @@
     EXPECT_EQ(d.size(), 54 + 400 * 1200);
     EXPECT_TRUE(d.startsWith("BM"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("tabulka.bmp")});
+    // The same picture in bands, again over a longer file, gives the same bytes.
+    writeFile(path, QByteArray(5'000'000, 'x'));
+    BandedRows rows(*image, 7);
+    writeImageFile(rows, ExportFormat::Bmp, path, {});
+    EXPECT_TRUE(rows.finished());
+    EXPECT_TRUE(fileBytes(path) == d) << "the bands give another file than the bitmap";
+    EXPECT_EQ(entries().size(), 1) << entries().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(SafeWriteTest, AnImageTheWriterRefusesLeavesTheFolderAsItWas)
@@ -229,6 +333,51 @@
     EXPECT_THROW(writeImageFile(tooWide, ExportFormat::Jpg, dir.filePath(QStringLiteral("new.jpg")), {}),
                  ImageWriteError);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("tabulka.jpg")});
+}
+
+// A writer that stopped early without an error would leave a file that only looks finished.
+TEST_F(SafeWriteTest, EveryPixelFormatReadsTheBandsToTheEnd)
+{
+    // 1000 is more than the picture's 400 rows, so there one band holds all of it.
+    for (ExportFormat format : kFormats)
+        for (int bandRows : {1, 7, 1000}) {
+            const std::string tried = formatExtension(format).toStdString() + ", band rows " + std::to_string(bandRows);
+            const QString path = dir.filePath(QStringLiteral("tabulka") + formatExtension(format));
+            BandedRows rows(*image, bandRows);
+            writeImageFile(rows, format, path, {});
+            EXPECT_TRUE(rows.finished()) << tried << ": stopped after " << rows.bands() << " bands";
+            EXPECT_FALSE(fileBytes(path).isEmpty()) << tried;
+            // PNG loses nothing, so the pixels read back must be the picture's own.
+            if (format == ExportFormat::Png) {
+                const QImage& expected = image->image();
+                EXPECT_TRUE(QImage(path).convertToFormat(expected.format()) == expected) << tried;
+            }
+        }
+    EXPECT_EQ(entries().size(), 4) << entries().join(QLatin1Char(' ')).toStdString();
+}
+
+// Here the disk is fine and the drawing fails, with part of the data already written.
+TEST_F(SafeWriteTest, RowsThatFailKeepTheOldFileAndLeaveNoPartialFile)
+{
+    const QByteArray old("the previous export");
+    for (ExportFormat format : kFormats) {
+        const QString path = dir.filePath(QStringLiteral("tabulka") + formatExtension(format));
+        const QString unused = dir.filePath(QStringLiteral("new") + formatExtension(format));
+        writeFile(path, old);
+        // 400 rows in bands of 7 make 58 bands, so 57 good ones leave just the last row missing.
+        for (int goodBands : {0, 30, 57}) {
+            const std::string tried =
+                formatExtension(format).toStdString() + " after " + std::to_string(goodBands) + " bands";
+            BandedRows overOld(*image, 7, goodBands);
+            EXPECT_ANY_THROW(writeImageFile(overOld, format, path, {})) << tried;
+            EXPECT_EQ(fileBytes(path), old) << tried;
+            BandedRows underNewName(*image, 7, goodBands);
+            EXPECT_ANY_THROW(writeImageFile(underNewName, format, unused, {})) << tried;
+            EXPECT_FALSE(QFile::exists(unused)) << tried;
+        }
+    }
+    // The old file of each format and nothing else.
+    EXPECT_EQ(entries().size(), 4) << entries().join(QLatin1Char(' ')).toStdString();
 }
 
 // Writing into a folder the user may not write to. Root may write anywhere, so then the attempt
